A card's background, frame and icon come from the first cached row, so they go stale when the card changes. If a run's copy gets another rarity, target group or named hero, or another art table, the card widgets keep the old sprite until the matching Initialize step runs again. A card whose table is set but not yet cached shows no sprite. The getters should show the art for the card as it is now. Without a table, saved rows should still serve, including the named hero's own row and saved class badges.

The art getters and the Initialize steps divide the work in a way that breaks as soon as a card changes. InitializeSkillBGs asks cardSkillBG for the current cardSkillType and stores one row, and InitializeIconType and InitializeCharName do the same for targetType and characterName. GetSkillBg, GetIconSkill and GetIconType then read front() of the cached list without checking whether that row still belongs to the card.

This matters because cards do change. A run works on its own copies of the content cards, and the choice may give an active-skill card another characterName. After such an assignment, charIconTypes still holds the row of the previous hero, and GetIconType returns that hero's avatar. Nothing fails and nothing is logged; the widget simply shows the wrong sprite.

Take a card with targetType None that was cached while characterName was Cat, with a table that holds Avatar_Cat and Avatar_Panda for the two heroes. When characterName becomes Panda, GetIconType at present returns Avatar_Cat, because charIconTypes.front() was written for Cat. With the new lines it asks charIconApply for Panda and returns Avatar_Panda, and no caching step is needed in between.

Rarity behaves the same way. Suppose a card is cached as Common and then becomes Legendary, and the table's Legendary row has the background CardBg_Legendary. Today GetSkillBg still gives the Common background until InitializeSkillBGs runs again. Afterwards it gives CardBg_Legendary at once, and GetIconSkill moves to the Legendary frame along with it, since both getters read the same row.

GetClassIconByChamp already shows the better order: it asks champClassIcons directly and therefore needs no earlier caching. I want the other getters to follow that rule, so a table that is set always decides. The result is then what a fresh run of the matching Initialize step would put in the cache. The exception is a card that names no hero, which needs separate treatment.

One alternative is to refresh the cached lists inside the key setters. That would cover a changed table but not a changed cardSkillType, targetType or characterName, because those are plain public fields with no setter to hook into. It would also rewrite lists while a card is being read from JSON, where the cached rows are members of their own. Resolving the art at read time covers both kinds of change and leaves the stored lists alone.

Another alternative is to have the getters compare the cached row with the card and use the table only on a mismatch. That still misses a changed table, because the row's rarity or hero would match while its sprite came from the old table. Asking the table first is shorter and has no such hole. The cost is a lookup per call in a table that keeps a dictionary, which is small for a card widget.

To keep the getters and the Initialize steps from drifting apart, I build the rows in one place. SkillBgRow, TargetIconRow and CharacterIconRow turn a table and a key into a row. The Initialize steps store that row, and the Shown functions return it to the getters. These are file-local functions that use only the card's public members, so the class declaration does not change.

An empty cache needs a decision. At present a card with cardSkillBG set but no cached row gives an empty string from GetSkillBg, which means no sprite. I let the table answer there too, because the table is known and GetClassIconByChamp already behaves that way. If the table has no row for the rarity, the answer is empty. That is right even when an older row is cached, since that row may describe another rarity.

The hero table needs one guard. CharIconApply answers an unknown hero with its first row's avatar, so asking it for CharacterName::None would give a card that names nobody somebody's face. I therefore ask it only when characterName is not None. A card with no named hero keeps using its cached rows, so with an empty cache it still shows nothing.

Without a table, the cached rows are all there is, and they stay in use. For background, frame and group icon that is still the first row. For the named hero I look for the row whose chamName equals characterName, because saved rows can hold several heroes, and fall back to the first row if none matches. With rows for Cat and Panda, characterName Panda and no table, the present code returns Cat's icon and the new code returns Panda's.

GetClassIconByChamp has the opposite gap: with a table it is right, but without one it returns an empty string even when classInfos holds a badge for the class that was asked for. I make it search classInfos by skillClass in that case, so all the getters share one rule. A class with no row still gives an empty string. A card with neither tables nor cached rows keeps answering with empty strings throughout, as the current tests expect after OnValidate.

The cached lists themselves do not follow the card. Code that reads classInfos or cardSkillBgs directly still needs the Initialize step after a change, and those steps keep their order, their log messages and their early return when a table is missing. The comment above the key setters says that cached rows are not refreshed by a key change. That remains true for the lists, but it has to say that the getters do follow the new table, and that dropping a table brings the cached rows back into view. The file's opening comment also needs correcting, because it says that most getters read only the first cached row.

Tests should change cardSkillType, targetType and characterName on a cached card and check each getter without another Initialize call. They should also read a card whose tables are set but whose caches are empty, and one with characterName None and an empty charIconTypes, which must give an empty icon. Finally, with no tables, a two-hero charIconTypes should yield the named hero's row, an unmatched hero should yield the first row, and a saved badge should come back from GetClassIconByChamp.

@@ -2,8 +2,9 @@
  * Holds what the card kinds share: finding the squad, filtering it by class and life, rounding,
  * and the art shown on the card. Applying a card without arguments collects the squad and passes
  * it to the kind's own override, which can use ForEachLivingInGroup to reach its targets. The art
- * tables are set by content key, the Initialize steps copy rows from them into cached lists, and
- * most getters read only the first cached row.
+ * tables are set by content key, and the Initialize steps copy rows from them into cached lists.
+ * The getters ask a table that is set for the card as it is now, so they follow a change of rarity,
+ * target group or named hero; the cached rows serve a card without that table.
  */
 #include "combat/Cards/CardSkillBase.h"
 
@@ -20,6 +21,51 @@
 #include "engine/log/Debug.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The row a table gives for one key. The Initialize steps cache these rows and the getters show
+// them, so both agree on the art of a card.
+CardSkillBg SkillBgRow(CardSkillBG& table, CardSkillType type) {
+  return {type, table.GetBgCardSkill(type), table.GetIconCardSkill(type)};
+}
+
+CardSkillIconType TargetIconRow(CardSkillIconApply& table, TargetType type) {
+  return {type, table.GetIconType(type)};
+}
+
+CharIconType CharacterIconRow(CharIconApply& table, CharacterName character) {
+  CharIconType row;
+  row.chamName = character;
+  row.iconType = table.GetIconType(character);
+  return row;
+}
+
+// The rows a card shows now: the table's when it is set, else a cached one, else an empty row.
+CardSkillBg ShownSkillBg(const CardSkillBase& card) {
+  if (card.cardSkillBG) return SkillBgRow(*card.cardSkillBG, card.cardSkillType);
+  return card.cardSkillBgs.empty() ? CardSkillBg() : card.cardSkillBgs.front();
+}
+
+CardSkillIconType ShownTargetIcon(const CardSkillBase& card) {
+  if (card.cardSkillIconApply) return TargetIconRow(*card.cardSkillIconApply, card.targetType);
+  return card.cardSkillIconTypes.empty() ? CardSkillIconType() : card.cardSkillIconTypes.front();
+}
+
+CharIconType ShownCharacterIcon(const CardSkillBase& card) {
+  // The table answers an unknown hero with its first avatar, so it is not asked when the card names
+  // no hero.
+  if (card.charIconApply && card.characterName != CharacterName::None)
+    return CharacterIconRow(*card.charIconApply, card.characterName);
+  // Saved rows can hold several heroes, so the named one goes before the first.
+  const std::vector<CharIconType>& rows = card.charIconTypes;
+  const auto named = std::find_if(rows.begin(), rows.end(),
+                                  [&card](const CharIconType& row) { return row.chamName == card.characterName; });
+  if (named != rows.end()) return *named;
+  return rows.empty() ? CharIconType() : rows.front();
+}
+
+}  // namespace
 
 void CardSkillBase::ApplySkillEffect() { ApplySkillEffect(Squad()); }
 
@@ -89,8 +135,9 @@
     engine::Debug::LogError("CardSkillBG no setup for " + name);
     return;
   }
-  // Replaces the whole list with a single row, the one GetSkillBg and GetIconSkill read.
-  cardSkillBgs = {{cardSkillType, cardSkillBG->GetBgCardSkill(cardSkillType), cardSkillBG->GetIconCardSkill(cardSkillType)}};
+  // Replaces the whole list with a single row, the one GetSkillBg and GetIconSkill fall back to
+  // when the table is dropped later.
+  cardSkillBgs = {SkillBgRow(*cardSkillBG, cardSkillType)};
 }
 
 void CardSkillBase::InitializeIconType() {
@@ -98,7 +145,7 @@
     engine::Debug::LogError("CardSkillType no setup for " + name);
     return;
   }
-  cardSkillIconTypes = {{targetType, cardSkillIconApply->GetIconType(targetType)}};
+  cardSkillIconTypes = {TargetIconRow(*cardSkillIconApply, targetType)};
 }
 
 void CardSkillBase::InitializeCharName() {
@@ -106,10 +153,7 @@
     engine::Debug::LogError("setup for " + name);
     return;
   }
-  CharIconType row;
-  row.chamName = characterName;
-  row.iconType = charIconApply->GetIconType(characterName);
-  charIconTypes = {row};
+  charIconTypes = {CharacterIconRow(*charIconApply, characterName)};
 }
 
 // The steps do not depend on each other, so a missing table in one does not stop the rest.
@@ -120,27 +164,30 @@
   InitializeCharName();
 }
 
-std::string CardSkillBase::GetSkillBg() const { return cardSkillBgs.empty() ? std::string() : cardSkillBgs.front().spriteBg; }
-
-std::string CardSkillBase::GetIconSkill() const {
-  return cardSkillBgs.empty() ? std::string() : cardSkillBgs.front().iconBg;
-}
+std::string CardSkillBase::GetSkillBg() const { return ShownSkillBg(*this).spriteBg; }
+
+std::string CardSkillBase::GetIconSkill() const { return ShownSkillBg(*this).iconBg; }
 
 std::string CardSkillBase::GetIconType() const {
   // A card without a target group shows its named character's icon; any other card shows the icon
   // of its group.
-  if (targetType == TargetType::None) return charIconTypes.empty() ? std::string() : charIconTypes.front().iconType;
-  return cardSkillIconTypes.empty() ? std::string() : cardSkillIconTypes.front().iconType;
+  if (targetType == TargetType::None) return ShownCharacterIcon(*this).iconType;
+  return ShownTargetIcon(*this).iconType;
 }
 
 // Asks the table directly, so it also answers for classes outside the card's group and does not
-// need InitializeClassInfos to have run.
+// need InitializeClassInfos to have run. Without the table only the cached classes have a badge.
 std::string CardSkillBase::GetClassIconByChamp(ChampClass champClass) const {
-  return champClassIcons ? champClassIcons->GetClassIcon(champClass) : std::string();
+  if (champClassIcons) return champClassIcons->GetClassIcon(champClass);
+  const auto info = std::find_if(classInfos.begin(), classInfos.end(), [champClass](const CardSkillClassInfo& row) {
+    return row.skillClass == champClass;
+  });
+  return info == classInfos.end() ? std::string() : info->classIcon;
 }
 
 std::string CardSkillBase::ChampClassIconsKey() const { return ArtTableAssets::KeyOf(champClassIcons.get()); }
-// An empty key drops the table. Rows already cached are not refreshed by a key change; that takes
+// An empty key drops the table, and the getters then go back to the cached rows. With a new table
+// the getters follow at once, but the cached lists are not refreshed by a key change; that takes
 // another run of the matching Initialize step.
 void CardSkillBase::SetChampClassIconsKey(const std::string& key) {
   champClassIcons = key.empty() ? nullptr : ArtTableAssets::Get<ChampClassIcons>(key);
